The digest entries for frame expansion and for the H.263 and MPEG-4 deblocking and deringing filters should also cover what these operations return. Today they drop the statuses, although the file's opening comment says that statuses enter the digest, and they give expansion and deblocking only arguments within range. A build that returns a wrong status, or handles a bad argument differently, goes unnoticed. Please digest the statuses, and include expansion arguments just below their limits and a deblocking quantiser of 0. The input must also be the same under any compiler. The digest values of these entries may change.

The opening comment promises that the entries add statuses, outputs and working memory to the digest. The entries for expansion, deblocking and deringing keep only part of that promise. They call the operation as a bare statement, throw away the returned QvoStatus, and then add the frame, area, thresholds or block. If one build filtered correctly but returned qvoStatusBadArg, its line would match that of a build returning qvoStatusOk, and the comparison between builds would stay silent.

The arguments have a related gap. Expansion draws widths from 8, heights from 1 and expansions from 8, always with step 64, and both deblocking entries pass 1 + i % 31 as the quantiser. These values are all acceptable, so the argument checks never have anything to refuse. The shared types header documents a status for each expansion limit: width below 8, height below 1, border below 8, and a step smaller than the width plus twice the border. It also says that a refused operation writes nothing. Both the status and the untouched memory are worth comparing across builds.

While looking at the MPEG-4 deblocking calls I notice something that matters for the same comparison. Each call has random.range(0, 5) and random.range(2, 8) among its own arguments, and C++ does not fix the order in which arguments are evaluated. The digest header warns against exactly this, because lines are compared across compilers. I have to rewrite these calls to capture their statuses anyway, so leaving the draws there would keep the entry unreliable.

The effect is easy to work out. Suppose the generator's next two numbers are the smallest and the largest possible. Evaluated left to right, the two arguments become 0 and 8. Evaluated right to left, the first number serves the second argument and gives 2, while the second number serves the first argument and gives 5. Two correct builds would then filter with (0, 8) and (5, 2). If I draw the pair in a declaration before the call, the result is (0, 8) everywhere, since the initialisers of successive declarators run in order.

For expansion I keep the accepted ranges and spoil one argument at a time. Simply widening the ranges, say to widths from 6, would also produce refusals, but only by chance, and two bad arguments in one call would hide the second check behind the first. With 200 rounds, the even ones are accepted, so there are still 100 of them as today. The odd ones set width to 7, height to 0, border to 7 or the step to one less than needed, in turn, which gives each limit 25 rounds.

The step deserves more than its old constant of 64. I draw it from width + 2 * border up to 64, so that accepted rounds can hit the exact minimum and refused ones sit directly beneath it. For a width of 10 and a border of 9 the minimum is 28. In round 7 the step becomes 27, and qvoStatusFrameHeight is the documented answer, with the frame unchanged. Under the present code the same width and border run with step 64, and whatever status comes back is lost.

The buffer still suffices. The largest width plus twice the largest border is 24 + 40 = 64, so the range for the step is never empty. The same sum bounds the rows, and 64 rows at a step of at most 64 fit the 64 * 64 bytes. The spoiled values only make the expanded rectangle or the step smaller, so even an operation that failed to refuse them would stay inside the frame. I set the step before spoiling width or border, which leaves the other arguments valid in those rounds.

For deblocking I let the quantiser be i % 32. Round 0 passes 0 where it passes 1 today, and round 31 passes 31 where it passes 1 today. The values 1 to 31 all remain covered over 2000 rounds. The types header describes qvoStatusQpRange and qvoStatusQuantRange for quantisers below 1, so 0 is probably refused by both pairs of filters. The entries do not depend on that guess, because they record whatever the builds answer. I stop at 31, since the types header says that the upper bound of the H.263 quantiser is tested only in some operations.

Deringing needs only its statuses. The smoothing call already receives i % 32, including 0, so its argument stays as it is, and the buffers and positions stay too. I put the threshold status in front of the six thresholds and the smoothing status in front of the block. A difference in either then changes the line, just like a difference in the data. I use the cast to int around the call, which is how the digest helpers add a status as well.

A small wrapper that calls and digests would shorten the lines, but it would hide the operations behind another name for a handful of calls. Plain digest.add calls are enough. I do not assert particular statuses either: these entries compare builds, and fixed expectations for refusals belong in a test of values. The opening comment should mention the out-of-range arguments, and the comments on the frame and on the quantiser cycle must follow the new ranges.

The values of the four entries change because they digest more and, except for deringing, use different input, while their names stay. That is harmless when all builds are compared with each other. If digest values are stored anywhere, which still has to be checked, they need renewing. What the run should pin down is that all builds agree on these four lines, including builds from different compilers, now that refusals are part of them.

@@ -1,7 +1,8 @@
 /*
  * Digests hand-built call sequences for H.263 macroblock header decoding, frame expansion and the
  * H.263 and MPEG-4 deblocking and deringing filters. Each entry loops over random input, calls the
- * operations, and adds their statuses, outputs and the memory they work in to the digest.
+ * operations, and adds their statuses, outputs and the memory they work in to the digest. Frame
+ * expansion and deblocking also get arguments below their range, so that refusals are compared too.
  */
 #include <vector>
 
@@ -42,14 +43,22 @@
     }
 });
 
-// The frame is 64 bytes wide with step 64; widths 8 to 24, heights 1 to 24 and expansions 8 to 20
-// keep within it.
+// The frame has room for 64 rows of 64 bytes; widths 8 to 24, heights 1 to 24, expansions 8 to 20
+// and steps from the expanded width to 64 keep within it, and so do the smaller values of the
+// rounds that are to be refused.
 const DigestEntry expansion("qvoiExpandFrame_H263_8u", [](Digest& digest, Random& random) {
     std::vector<Qvo8u> frame(64 * 64);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
         random.fill(frame, 0, 255);
-        const Qvo32s width = random.range(8, 24), height = random.range(1, 24);
-        qvoiExpandFrame_H263_8u(frame.data(), width, height, random.range(8, 20), 64);
+        Qvo32s width = random.range(8, 24), height = random.range(1, 24), border = random.range(8, 20);
+        Qvo32s step = random.range(width + 2 * border, 64);
+        // Every other round puts one argument just below its limit, the four of them in turn. A
+        // refused call leaves the frame as it was filled.
+        if (i % 8 == 1) width = 7;
+        if (i % 8 == 3) height = 0;
+        if (i % 8 == 5) border = 7;
+        if (i % 8 == 7) step = width + 2 * border - 1;
+        digest.add(static_cast<int>(qvoiExpandFrame_H263_8u(frame.data(), width, height, border, step)));
         digest.addAll(frame.data(), frame.size());
     }
 });
@@ -63,9 +72,10 @@
         // filters to act.
         random.fill(area, low, low + 55);
         // &area[48] starts row 6, the horizontal edge; &area[4] is column 4 of row 0, the vertical
-        // one. QP cycles through 1 to 31.
-        qvoiFilterDeblocking_HorEdge_H263_8u_I(&area[48], 8, 1 + i % 31);
-        qvoiFilterDeblocking_VerEdge_H263_8u_I(&area[4], 8, 1 + i % 31);
+        // one. QP cycles through 0 to 31, of which 0 is below the range of a quantiser.
+        const Qvo32s QP = i % 32;
+        digest.add(static_cast<int>(qvoiFilterDeblocking_HorEdge_H263_8u_I(&area[48], 8, QP)));
+        digest.add(static_cast<int>(qvoiFilterDeblocking_VerEdge_H263_8u_I(&area[4], 8, QP)));
         digest.addAll(area.data(), area.size());
     }
 });
@@ -76,12 +86,18 @@
         const int low = random.range(0, 200), spread = random.range(1, 55);
         // The spread from 1 to 55 varies how flat the area is.
         random.fill(area, low, low + spread);
+        // QP cycles through 0 to 31, of which 0 is below the range of a quantiser.
+        const Qvo32s QP = i % 32;
+        // Each filter has its own pair of last arguments. They are drawn ahead of the calls, since
+        // compilers differ in the order in which they evaluate the arguments of one call.
+        const Qvo32s horThr1 = random.range(0, 5), horThr2 = random.range(2, 8);
+        const Qvo32s verThr1 = random.range(0, 5), verThr2 = random.range(2, 8);
         // The horizontal edge starts at row 8, column 3 and the vertical one at row 4, column 8,
         // in a 16-byte-wide area.
-        qvoiFilterDeblocking_HorEdge_MPEG4_8u_I(&area[16 * 8 + 3], 16, 1 + i % 31, random.range(0, 5),
-                                                random.range(2, 8));
-        qvoiFilterDeblocking_VerEdge_MPEG4_8u_I(&area[16 * 4 + 8], 16, 1 + i % 31, random.range(0, 5),
-                                                random.range(2, 8));
+        digest.add(static_cast<int>(
+            qvoiFilterDeblocking_HorEdge_MPEG4_8u_I(&area[16 * 8 + 3], 16, QP, horThr1, horThr2)));
+        digest.add(static_cast<int>(
+            qvoiFilterDeblocking_VerEdge_MPEG4_8u_I(&area[16 * 4 + 8], 16, QP, verThr1, verThr2)));
         digest.addAll(area.data(), area.size());
     }
 });
@@ -92,11 +108,13 @@
     for (int i = 0; i < 2000; ++i) {
         const int low = random.range(0, 150), spread = random.range(1, 105);
         random.fill(area, low, low + spread);
-        // The six thresholds written enter the digest.
-        qvoiFilterDeringingThresholdMB_MPEG4_8u(area.data(), 16, area.data(), 16, &area[99], 16, thresholds);
+        // The status and the six thresholds written enter the digest.
+        digest.add(static_cast<int>(qvoiFilterDeringingThresholdMB_MPEG4_8u(
+            area.data(), 16, area.data(), 16, &area[99], 16, thresholds)));
         digest.addAll(thresholds, 6);
         // &area[17 * 4] is row 4, column 4; the smoothed 8x8 block goes to its own buffer.
-        qvoiFilterDeringingSmoothBlock_MPEG4_8u(&area[17 * 4], 16, block.data(), 8, i % 32, low + 1);
+        digest.add(static_cast<int>(
+            qvoiFilterDeringingSmoothBlock_MPEG4_8u(&area[17 * 4], 16, block.data(), 8, i % 32, low + 1)));
         digest.addAll(block.data(), block.size());
     }
 });
